The watermark on a still can land between pixels. A logo drawn at its own size is then interpolated and looks soft. Please add an opt-in setting, the environment variable `WATERMARK_PIXEL_ALIGN=1`, that places the watermark rectangle on whole pixels in 8-bit and float stills. A rectangle too thin to survive the rounding should stay as computed, and without the variable stills must come out as they do today.

`applyWatermark` takes the rectangle from `watermarkRect` as four floats and uses it as it comes. The size and margin settings go in unrounded, so the edges probably often fall at fractions of a pixel. `compositeWatermark` samples the image bilinearly, and that is where the softness comes from. When the rectangle is exactly as wide as the image but starts at a half pixel, each output pixel mixes two neighbouring texels instead of taking one.

This should be an option and not the new behaviour, because rounding moves the mark by up to half a pixel and can change its size slightly. Anyone comparing stills with earlier ones would see a difference. A field in `LightingSettings` would be the other natural home, but that changes a settings structure shared well beyond this function. The renderer already takes its tuning switches from the environment, so an environment variable fits. I read it on each call that gets as far as placing the mark, which costs next to nothing and lets a test turn it on and off within one process. Only the exact value `1` enables it.

I round the four edges and not the origin and the size separately. With separate rounding, an origin of 90.5 and a width of 9.5 become 91 and 10, so the mark ends at 101 in a picture 100 pixels wide. Rounding the edges gives 91 and 100, which stays inside. I use `std::floor(edge + 0.5f)` because `std::round` sends halves away from zero: edges of -0.5 and 0.5 would become -1 and 1, doubling a width of 1. With `floor` they become 0 and 1. The alignment has to happen before `reducedFor`, so that the reduction is chosen for the width that is really drawn. Since it sits ahead of the composite, it serves `pixels8` and `pixelsFloat` alike.

Take an image 200 pixels wide and a rectangle of 100.5, 20.25, 300.5, 70.25. At present those values go on unchanged, and horizontally the samples probably fall midway between texels. With the option on, the rectangle becomes 101, 20, 301, 70: still 200 by 50, now on whole pixels. A very thin mark is the awkward case. Edges of 10.6 and 11.4 both round to 11, which would leave no width at all, so the function returns the computed rectangle when either side collapses. The comparisons are negated, so a rectangle containing NaN is also handed back as it was.

A test should pin down that stills are byte for byte the same with the variable unset or set to something other than `1`. With it set to `1`, a fractional rectangle should come out on whole pixels. The collapsing case deserves its own check that the mark keeps its computed rectangle. A test that sets the variable has to clear it afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "documents/post_path_lists.h"
 #include "gpu/failure.h"
@@ -92,6 +94,29 @@
   return pixels;
 }
 
+namespace {
+
+// The environment option WATERMARK_PIXEL_ALIGN: 1 puts the watermark on whole pixels, any other value
+// or none leaves it where the settings place it. Read for each still, so it can change in between.
+bool watermarkPixelAlign() {
+  const char* value = std::getenv("WATERMARK_PIXEL_ALIGN");
+  return value && std::string_view(value) == "1";
+}
+
+// The rectangle (x0, y0, x1, y1) with each edge at the nearest whole pixel. Halves always go up, so a
+// side of whole length keeps it: 100.5 to 300.5 becomes 101 to 301. Rounding the edges, not the size,
+// also keeps a rectangle that lies inside the picture inside it.
+std::array<float, 4> alignToPixels(const std::array<float, 4>& rect) {
+  std::array<float, 4> aligned{};
+  for (std::size_t i = 0; i < rect.size(); ++i) aligned[i] = std::floor(rect[i] + 0.5f);
+  // A side that would vanish (10.6 to 11.4 gives 11 to 11) leaves the rectangle as it was; negated,
+  // so that a NaN edge does too.
+  if (!(aligned[2] > aligned[0]) || !(aligned[3] > aligned[1])) return rect;
+  return aligned;
+}
+
+}  // namespace
+
 void Renderer::applyWatermark(std::uint8_t* pixels8, float* pixelsFloat) {
   // 1.
   const LightingSettings& s = stills_.frameLighting();
@@ -117,9 +142,11 @@
   // 3, 4.
   if (source.width == 0) return;
   const std::uint32_t W = outputWidth(), H = outputHeight();
-  const std::array<float, 4> rect =
+  std::array<float, 4> rect =
       watermarkRect(static_cast<float>(W), static_cast<float>(H), source.width, source.height,
                     static_cast<std::int32_t>(std::lround(s.watermarkPosition)), s.watermarkSize, s.watermarkMargin);
+  // Before the reduction, which goes by the width that is drawn.
+  if (watermarkPixelAlign()) rect = alignToPixels(rect);
   // 5. The reduction, once per rectangle width.
   const MipLevel& reduced = watermark_.reducedFor(rect[2] - rect[0]);
   // 6 to 8.
